When the output path is a symbolic link whose chain never ends, AtomicFileWriter gives up silently, picks whichever link it has reached and later replaces that link with a regular file. A link that cannot be read, or a target whose status cannot be determined, is likewise treated as a usable new file. The user loses a link and gets no explanation. Opening the writer should fail in these cases with the usual "Cannot create file" error, naming the path the caller gave and carrying the system's reason. Missing targets and chains of up to 40 links must keep working.

FollowLinks has three ways to leave its loop, and only one of them means that it has found the file. It leaves when the current path is no symbolic link, when read_symlink fails, and when the bound of 40 steps is used up. In all three cases it returns the path reached so far, and the errors from the filesystem calls go into a variable named ignored. The constructor therefore cannot tell a resolved target from an abandoned search.

The class promises that writing through a symbolic link replaces the file that the link leads to. Suppose /out/a is a link holding b, and /out/b is a link holding a. Opening /out/a takes 40 steps, an even number, so the search ends on /out/a again. The following fs::status call cannot resolve the cycle either, and it returns a status of type none with error set. The constructor leaves error unchecked on purpose, fs::exists is false for that type, and so target_exists_ becomes false. The temporary file is then created beside /out/a, and Replace puts a regular file where the link was.

With the new lines, the same input ends in the constructor. The loop still finds a link each time it looks, runs out of turns and sets too_many_symbolic_link_levels. The existing check after FollowLinks passes that code to ThrowCreate, so the caller gets a FileError reading "Cannot create file /out/a", and code() gives the reason. No temporary file has been created at that point, and both links are untouched.

The limit itself should not move for chains that work today. The present loop follows at most 40 links and accepts whatever it then stands on, so a chain of exactly 40 links ending in a regular file resolves correctly. To keep that, the new loop needs one more turn than kMaxLinks, because the last turn has to see that the path is no longer a link. A chain of 41 links currently ends on its last link, which would be overwritten. It now counts as too long, even though it is not strictly a cycle. I prefer that to a larger bound, since any bound needs an honest answer when it is reached.

The status calls need more care than a plain check of error. The standard library may set the error code for a missing file as well, and a missing file is an ordinary case here: the writer exists to create files, and a dangling link may name a file that does not exist yet. What separates the two is the returned status. A missing file gives not_found, which is a known status, whereas a real failure gives none. A small helper, ClearIfKnown, clears the error whenever fs::status_known holds, so the code after it can use the usual if (error) test. Comparing against particular errno values would be more fragile, because the codes for a missing path differ between systems.

The same helper serves symlink_status in the loop and fs::status in the constructor. The second check will rarely fire on POSIX, because by then the path has just been examined and is not a link. It still matters if something changes between the two calls, or where a system has other kinds of redirection that only status follows. Without it, an existing target of unknown status would be handled as a new file, and its permission bits would probably be lost on replacement.

An overlong file name shows the plain failure case. If the system rejects the name, symlink_status returns none with filename_too_long. At present is_symlink is false for that status, so the loop breaks as if the path were fine, and any failure is left to temp_.Create or to a later step. Under the new lines the constructor throws at once with that code. The message text is the same in either case, since ThrowCreate builds it from target_.

Failing early is also worth something to callers. The unit writer holds several of these objects and calls Replace on them by index, so a problem that surfaces only at replacement can probably come after other files have already been put in place. I considered making Replace check for a link again, but that would report the problem late and leave the constructor's wrong decision standing.

Tests should pin down that a two-link cycle makes the constructor throw a FileError that names the given path and leaves both links as they were. They should also cover a dangling link, which must still create the file it names, and chains of 40 and 41 links, where the first succeeds and the second is refused. For the cycle and the longer chain, code() should compare equal to std::errc::too_many_symbolic_link_levels. These tests need a system where the test process may create symbolic links.

@@ -1,8 +1,10 @@
 /*
  * Resolves the target through its symbolic links once, in the constructor, and opens a temporary
- * file for the resolved path. Write calls fill that file, then Finish must come before Replace, as
- * Commit does it. Failures surface as FileError, and those from creating or replacing name the
- * path the caller gave, not the resolved one.
+ * file for the resolved path. Links that cannot be followed to their end, and a target whose status
+ * cannot be determined, are refused there, before any byte is written. Write calls fill the
+ * temporary file, then Finish must come before Replace, as Commit does it. Failures surface as
+ * FileError, and those from resolving, creating or replacing name the path the caller gave, not
+ * the resolved one.
  */
 #include "engine/detail/atomic_file_writer.hpp"
 
@@ -16,21 +18,35 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Follows a chain of symbolic links to the file they name, which need not exist yet. A name
-// that the system's narrow encoding cannot hold is an error.
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Leaves `error` set only when `status` could not be determined. The library may set it for a
+// missing file too, but that is an answer here and no failure: the writer can create the file.
+void ClearIfKnown(const fs::file_status& status, std::error_code& error) {
+  if (fs::status_known(status)) error.clear();
+}
+
+// Follows a chain of symbolic links to the file they name, which need not exist yet. It is an
+// error when the chain is longer than kMaxLinks, when a path on it cannot be examined or read,
+// and when the system's narrow encoding cannot hold the name. The result is then empty, never a
+// link on the way: replacing that link would destroy it and miss the file it stands for.
 std::string FollowLinks(const std::string& path, std::error_code& error) {
   fs::path current = platform::FsPath(path, error);
   if (error) return {};
-  // The bound ends a cycle of links; after 40 steps the path reached so far is taken.
-  for (int depth = 0; depth < 40; ++depth) {
-    std::error_code ignored;
-    if (!fs::is_symlink(fs::symlink_status(current, ignored))) break;
-    const fs::path next = fs::read_symlink(current, ignored);
-    if (ignored) break;
+  // One turn more than kMaxLinks: after the last link allowed, the file itself is still examined.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(current, error);
+    ClearIfKnown(status, error);
+    if (error) return {};
+    if (!fs::is_symlink(status)) return platform::NarrowPath(current, error);
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return {};
     // A relative link counts from its own directory: /a/b/link holding ../t gives /a/b/../t.
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return platform::NarrowPath(current, error);
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 [[noreturn]] void ThrowCreate(const std::string& target, std::error_code error) {
@@ -46,9 +62,11 @@
   if (error) ThrowCreate(target_, error);
   const fs::path native = platform::FsPath(final_path_, error);
   if (error) ThrowCreate(target_, error);
-  // A missing target may set error too, so it goes unchecked: the status is then not_found and
-  // target_exists_ stays false.
+  // A missing target is no error: the status is then not_found and target_exists_ stays false.
+  // An unknown status must not pass for that, or an existing target would be taken for a new file.
   const fs::file_status status = fs::status(native, error);
+  ClearIfKnown(status, error);
+  if (error) ThrowCreate(target_, error);
   if (fs::is_directory(status)) ThrowCreate(target_, std::make_error_code(std::errc::is_a_directory));
   target_exists_ = fs::exists(status);
   if (std::error_code created = temp_.Create(final_path_)) ThrowCreate(target_, created);
